Dragging a selection along the frame strip is more expensive than it needs to be. Each mouse move past the drag threshold repaints the whole view, thumbnails included, even when the drop mark stays at the same gap. A drag held at an edge also keeps repainting on every timer step once the strip can scroll no further. At close zooms or on a time scale with many short frames, this can make the drag lag behind the mouse. Moving the drop mark should cost little, and a mark that has not moved should cost no repaint. What the strip shows and where a drop lands must stay the same.

The cost comes from two places that multiply each other. `mouseMoveEvent` calls `viewport()->update()` without a rectangle for each move once the drag is under way, whatever `gapAt` returned. `paintEvent` ignores its event, so even a small exposed area makes it visit all the slots between the scroll position and the scroll position plus the viewport width. Mouse moves arrive far more often than the gap changes, so most of these repaints produce the picture that is already on screen. Each visited frame whose slot has any width goes through `drawSlot` or `drawNarrowSlot`, which is probably where most of the time goes, because a thumbnail consists of many small fills.

Both halves have to change together. If I only narrow the rectangle passed to `update`, Qt clips the output but the loops still issue the drawing calls for all the slots in view. If I only make `paintEvent` respect its event, nothing improves during a drag, because the whole viewport is still exposed. So `paintEvent` takes its horizontal range from `event->rect()`, and the drag exposes just the mark's old and new places.

Take slots 200 pixels wide, a view 1000 pixels wide and a scroll of 0, on the fixed layout. The mouse moves from x = 450 to x = 460, and the nearest gap is 2 both times. At present this repaints five slots, frames 0 to 4; afterwards it requests no repaint. When the mouse then crosses x = 500, the gap goes from 2 to 3, and the marks cover pixels 399 to 401 and 599 to 601. At present that is again five slots. With the new range, `visibleFrames` gets a start of 399 and a width of 203, which leaves frames 1, 2 and 3. The saving grows with the number of slots in view.

The rectangle I invalidate must be exactly the one that is painted, otherwise a sliver of the old mark stays behind. The mark is `DropMarkPx` wide and starts `DropMarkPx / 2` to the left of the gap. I put that arithmetic into one small helper, `dropMarkRect`, used by both the painting and the invalidation. It can be a free function in the anonymous namespace, since it needs only an x, a top and a height, so the class declaration stays as it is.

The first move of a drag needs care. At that point `m_dropGap` may still hold the gap of an earlier drag, so comparing against it could suppress the first mark. I therefore keep the full repaint when `m_dragging` is still false and go to the narrow path from the next move on. This also clears anything stale from an earlier drag that ended without a repaint, as the first move does today.

`autoScrollStep` has a related waste. Its timer interval is 30 ms, and the step repaints even when the scroll bar is already at its limit and `setValue` changes nothing. I compare the bar's value before and after, but I still recompute the gap first. The strip may have been scrolled by other means since the last mouse move, and then the drop mark has to follow even though this step itself could not scroll. Only when neither the position nor the gap has changed does the step return early. When the strip does scroll, all the slots move, so the full repaint is right there.

The overview branch still calls `paintOverview` with the painter alone, so a single overview repaint issues the same work as before, clipped to the exposed area. It does gain from skipping repaints when the gap is unchanged. Narrowing its columns would be a separate matter. On the time scale, the range runs from the frame at the left exposed pixel to the frame at the first pixel past the right one, the same rule as today applied to a smaller span. With the whole viewport exposed, both layouts compute the same range as now.

A test should count paint events on the viewport: a move within the same gap causes none, and neither does a timer step at the end of the strip with the mouse still. Another should move the mark across several gaps and compare the screen contents with a full repaint, on the fixed layout and on a time scale, so that a leftover mark or a missing slot shows up. The drop itself should be pinned as well: `m_dropGap` is still computed by `gapAt` on each move, so the mark must keep matching the gap under the mouse.

@@ -32,6 +32,12 @@
 constexpr int AutoScrollEdgePx = 32;
 constexpr int AutoScrollMinStepPx = 4;
 constexpr int AutoScrollIntervalMs = 30;
+
+// The drop mark for a gap at `x`: what is painted, and what a moving mark exposes.
+QRect dropMarkRect(int x, int top, int height)
+{
+    return {x - DropMarkPx / 2, top, DropMarkPx, height};
+}
 
 } // namespace
 
@@ -265,16 +271,18 @@
             h};
 }
 
-void FrameStrip::paintEvent(QPaintEvent*)
+void FrameStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-    const int scroll = horizontalScrollBar()->value();
+    // Thumbnails outside the exposed part are left out: a moving drop mark exposes little.
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().color(QPalette::Base));
+    const int left = horizontalScrollBar()->value() + exposed.left();
     if (m_scale < 1) {
         paintOverview(painter);
     } else if (m_pxPerSecond > 0) {
-        const int first = m_axis.frameAtX(scroll);
-        const int end = m_axis.frameAtX(scroll + viewport()->width());
+        const int first = m_axis.frameAtX(left);
+        const int end = m_axis.frameAtX(left + exposed.width());
         const int last = end < 0 ? m_sequence.count() - 1 : end;
         for (int frame = std::max(first, 0); first >= 0 && frame <= last; ++frame) {
             const QRect slot = slotRect(frame);
@@ -292,14 +300,13 @@
             painter.restore();
         }
     } else {
-        const Visible shown =
-            visibleFrames(scroll, viewport()->width(), m_sequence.count(), zoom());
+        const Visible shown = visibleFrames(left, exposed.width(), m_sequence.count(), zoom());
         for (int frame = shown.first; frame <= shown.last; ++frame)
             drawSlot(painter, frame, slotRect(frame));
     }
     if (m_dragging && m_dropGap >= 0) {
         const int x = gapX(m_dropGap) - horizontalScrollBar()->value();
-        painter.fillRect(x - DropMarkPx / 2, topY(), DropMarkPx, slotHeight(thumbZoom()),
+        painter.fillRect(dropMarkRect(x, topY(), slotHeight(thumbZoom())),
                          palette().color(QPalette::Text));
     }
 }
@@ -402,10 +409,22 @@
     const QPoint at = event->position().toPoint();
     if (!m_dragging && (at - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    m_dragging = true;
+    const int markedGap = m_dropGap;
     m_dropGap = gapAt(at);
     updateAutoScroll(at);
-    viewport()->update();
+    // The whole view is painted as the drag begins; after that a move of the mouse repaints
+    // only where the mark was and where it is now.
+    if (!m_dragging) {
+        m_dragging = true;
+        viewport()->update();
+        return;
+    }
+    if (m_dropGap == markedGap)
+        return;
+    for (const int gap : {markedGap, m_dropGap}) {
+        const int x = gapX(gap) - horizontalScrollBar()->value();
+        viewport()->update(dropMarkRect(x, topY(), slotHeight(thumbZoom())));
+    }
 }
 
 void FrameStrip::updateAutoScroll(QPoint viewportPoint)
@@ -438,9 +457,14 @@
         return;
     }
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() + m_autoScrollWay * m_autoScrollSpeed);
+    const int before = bar->value();
+    bar->setValue(before + m_autoScrollWay * m_autoScrollSpeed);
     // The drop goes where the mouse now points along the scrolled strip.
-    m_dropGap = gapAt(m_lastDragPos);
+    const int gap = gapAt(m_lastDragPos);
+    // At the end of the strip a waiting drag changes nothing, so nothing is repainted.
+    if (bar->value() == before && gap == m_dropGap)
+        return;
+    m_dropGap = gap;
     viewport()->update();
 }
 
